The layout of the communication settings editor only recognises the exact SNMP selections it knows. A security level above "Auth Priv" is laid out like "NoAuth NoPriv", an SNMP version above 3 shows the version row alone, and a privacy mode above AES loses the "Hex" box and the longer key limit. Settings that hold such a value therefore hide fields the user needs to see. A selection above the highest known one should be laid out like the highest known one. Layouts for the known selections, and for values below them, must stay as they are.

The number of visible SNMP rows is decided in Show_SNMP_Ver3 by equality tests. With visible true, shown starts at 1, and it changes only if snmpVersion is exactly 3. It then becomes 7 for securityLevel 2, 5 for securityLevel 1, and 3 for any other value. GB_PROFINET_Pos_Obj treats the privacy mode the same way, because aes is true only when privMode equals 1.

For the documented values this is correct. The state documents versions 1 to 3, levels 0 to 2 and modes 0 and 1. The fields are plain ints, however, so nothing stops a larger number from arriving. The editor passes layoutState() straight to parGenLayout, and those numbers probably come from its selectors or from loaded settings; I still have to check whether it limits them first. If it does not, a value that is too large falls into the branch meant for the smallest one. That is the worst fallback, since the rows with the credentials disappear.

The selections are cumulative by nature. Each security level keeps the rows of the level below it and adds two more, and version 3 keeps the version row and adds rows under it. The rule is therefore really a set of thresholds, and the equality tests only happen to agree with it inside the documented range. If I write the rule as thresholds, a larger value lands on the richest known layout without a special case.

The alternative is to clamp the three selections at the start of parGenLayout and keep the equality tests. That would give the same results, but the upper limits would then live in one place and the comparisons that depend on them in another. I prefer to name the thresholds once and compare against them directly. I also want the row rule to answer an SnmpRow instead of a bare 7, 5 or 3, because the last visible row says what the count means. Show_SNMP_Ver3 can derive the count by adding 1 to that row's index, and it still has to give 0 when visible is false.

Take version 3 with securityLevel 3 as an example. Today shown is 3, so the security level row is the last visible one. Its top is 313 plus two pitches of 34, which is 381; its field starts at 378 and is 22 high, so the bottom edge is 400. Under the threshold rule the last row is PrivMode, at top 517, with its field at 514 and the bottom edge at 536. Those are the numbers that securityLevel 2 already gives, and that is the wanted result.

The privacy mode needs the same treatment, or the fix would be only half useful. With version 3, securityLevel 2, privMode 2 and privHex true, aes is false today, so the privacy field sits at left 82 with width 192, hexShown is false and privMaxLength is 16. A key entered as 32 hex digits would not fit that limit. With the threshold, the field moves to left 110 with width 164, hexShown is true and privMaxLength is 32. The local name aes would then be misleading for a mode above AES, so I rename it to hexOffered, which is what the three places that read it really ask.

Values below the known ones must not move. Version 0 shows only the version row today, and it is also below the version threshold, so it still does. A securityLevel of -1, which a selector with no current entry may well give, falls into the branch with 3 rows today and still ends at the SecurityLevel row. A privMode of -1 stays without "Hex" and with the limit of 16. The "Hex" box also still depends on privacy.visible, so a high privMode at securityLevel 1 does not bring it up.

Nothing changes for callers in terms of the interface: parGenLayout keeps its signature and the state keeps its fields. The only difference a caller can notice is the layout for values above the documented range. That is a promise worth stating at parGenLayout itself, so I put a short comment there. The layout does not correct the value; whether the editor should warn about an unknown selection is a separate question.

A test should pin equality between neighbours rather than repeat the coordinates. The rows for securityLevel 3 should match those for 2, snmpVersion 4 should match 3, and privMode 2 should match 1, with privHex both on and off. A few cases below the range, such as securityLevel -1 compared with 0, would guard the lower side. The documented combinations need their present expectations kept as they are, because they show that the thresholds agree with the equality tests there.

@@ -11,6 +11,13 @@
 constexpr int kSelectorHeight = 22;
 constexpr int kFieldHeight = 21;
 
+// The selections from which on more is shown. Each keeps what the lower ones show, so that a value
+// above the highest one known here is laid out like that one.
+constexpr int kVersionWithUser = 3;
+constexpr int kLevelWithAuth = 1;
+constexpr int kLevelWithPriv = 2;
+constexpr int kPrivModeWithHex = 1; // AES
+
 RowPlace textFieldRow(int top)
 {
     return {false, top, QRect(82, top - 3, 192, kFieldHeight)};
@@ -19,6 +26,24 @@
 RowPlace shortSelectorRow(int top)
 {
     return {false, top, QRect(148, top - 3, 126, kSelectorHeight)};
+}
+
+// Answers the last row the selections call for; the rows above it are shown as well.
+SnmpRow lastSnmpRow(const ParGenLayoutState &s)
+{
+    if (s.snmpVersion < kVersionWithUser)
+        return SnmpRow::Version;
+    if (s.securityLevel < kLevelWithAuth)
+        return SnmpRow::SecurityLevel;
+    if (s.securityLevel < kLevelWithPriv)
+        return SnmpRow::AuthMode;
+    return SnmpRow::PrivMode;
+}
+
+// Answers whether the privacy mode lets the key be given in hexadecimal.
+bool offersHex(const ParGenLayoutState &s)
+{
+    return s.privMode >= kPrivModeWithHex;
 }
 
 // Places the version row and the SNMPv3 rows, 34 pixels apart from `startTop`, and shows those the
@@ -34,12 +59,7 @@
         rows[std::size_t(i)] = textField ? textFieldRow(top) : shortSelectorRow(top);
     }
     rows[std::size_t(SnmpRow::Version)].field = QRect(82, startTop - 1, 192, kSelectorHeight);
-    int shown = 0;
-    if (visible) {
-        shown = 1;
-        if (s.snmpVersion == 3)
-            shown = s.securityLevel == 2 ? 7 : s.securityLevel == 1 ? 5 : 3;
-    }
+    const int shown = visible ? int(lastSnmpRow(s)) + 1 : 0;
     for (int i = 0; i < SnmpRowCount; ++i)
         rows[std::size_t(i)].visible = i < shown;
     return startTop + shown * kRowPitch;
@@ -54,19 +74,21 @@
         if (r.visible)
             bottom = r.field.top() + r.field.height();
     }
-    // The privacy field makes room for "Hex" with AES; the limit doubles while "Hex" is ticked.
+    // The privacy field makes room for "Hex" from AES on; the limit doubles while "Hex" is ticked.
     RowPlace &privacy = l.rows[std::size_t(SnmpRow::Privacy)];
-    const bool aes = s.privMode == 1;
-    privacy.field = aes ? QRect(110, privacy.field.top(), 164, kFieldHeight)
-                        : QRect(82, privacy.field.top(), 192, kFieldHeight);
-    l.hexShown = privacy.visible && aes;
+    const bool hexOffered = offersHex(s);
+    privacy.field = hexOffered ? QRect(110, privacy.field.top(), 164, kFieldHeight)
+                               : QRect(82, privacy.field.top(), 192, kFieldHeight);
+    l.hexShown = privacy.visible && hexOffered;
     l.hexBox = QRect(64, privacy.labelTop - 1, 41, 17);
-    l.privMaxLength = aes && s.privHex ? 32 : 16;
+    l.privMaxLength = hexOffered && s.privHex ? 32 : 16;
     return bottom;
 }
 
 } // namespace
 
+// A version, security level or privacy mode above the highest known one is laid out like the highest
+// known one, so that no field the settings may need is hidden.
 ParGenLayout parGenLayout(const ParGenLayoutState &state)
 {
     ParGenLayout l;
